CheckDateText does more work than a date of eight or nine characters needs. It counts the slashes of the whole text before it looks at the length, so an overlong text is read in full only to be called badly formatted. For a plausible text it searches for the slashes again, copies day, month and year into separate strings, and reads the digits of day and year twice. Please make the check cheaper, and let it refuse a text of the wrong length without reading its characters. The message numbers, their order and the resulting dates must stay as they are.

CheckDateText is the part of this code that sees arbitrary input. The device information form passes it the text of its date field, and DateFromText then converts a text that has passed. The check therefore has to cope with any length and any characters, whereas the conversion can rely on a well-formed text. That makes the check the path where wasted work matters.

The waste has a few sources. After the test for an empty text, a loop counts slashes over every character, and the size test comes only after that loop. Then text.find looks for the first slash, although the loop has already passed it. Split searches once more from both ends and builds three std::string objects. Finally AllDigits walks the day, and std::stoi walks the same characters again to get the value. The year gets the same double treatment.

A text of ten thousand characters shows the unbounded part. Today the loop reads all ten thousand, find then looks for a slash, and only then does the size comparison lead to 711. With the size test placed first, the same text gives 711 after its length is compared with 8 and with 9. Every later search then works on at most nine characters, so the cost of the check no longer depends on what somebody pastes into the field.

The accepted text "05/JAN/07" shows the repeated part. Today its nine characters are counted, the first slash is found at position 2, Split finds positions 2 and 6 again, and "05", "JAN" and "07" are copied. The digits of day and year are then each read twice. In the new form the slashes are found at 2 and 6, one more search from position 7 finds nothing, and the parts are views into the original text. DigitsValue gives 5 and 7 in one pass each, and the result is still 0.

I do not want to oversell the gain for ordinary input. Parts this short usually fit in a string's internal buffer, so the copies probably cost no heap allocation. What goes away is the construction of three strings, the repeated searches and the second pass over the digits. That is a modest saving per call, but it also makes the check easier to follow, because each fact about the text is established once.

The format rules can be restated through the slash positions. The month must have three characters, which means that the second slash stands exactly four places after the first. If the first slash is at 1 or 2, the second is found there, and no other slash follows, then there are exactly two slashes and the month has the right size. All these failures return kIdBadFormat today, so testing them in another order cannot change the reported number. For "01/JANU/5" the slashes are at 2 and 7. Today the text is split and refused because the month has four characters, and in the new form it is refused because 7 is not 6. Both give 711.

For the digits I use one helper that returns the value, or -1 if the text is empty or contains any other character. The existing range test on the day already refuses values below 1, so "1A/JAN/95" gives -1 and then 712 without a separate test. The year needs an explicit test for a negative value, because the present year condition only looks at values above 99 and at 36 to 69. Overflow is not a concern here: the day has one or two characters, and the length limits leave the year with one to three. A year of three digits such as 100 is still refused with 714 by the existing comparison with 99.

std::from_chars would be an alternative to the helper, but it stops at the first character it cannot use and accepts a leading minus sign. I would have to check the end pointer and the sign as well to get the strictness that AllDigits gives now. A short loop that does both jobs is plainer. I also considered keeping the strings and only moving the size test up. That would bound the cost for long texts, but leave the copying and double reading for every plausible one.

DateFromText has to follow because it shares Split. I let Split take the two positions, so the check can hand over what it already knows, while the conversion still finds them with find and rfind as Split does today. I keep std::stoi there on purpose. It throws for a part that does not begin with a number, and DigitsValue would instead turn such a part into -1 and quietly produce a wrong date. Since std::stoi does not accept a view, day and year are still copied in that function, and only the month is spared.

Views bring one obligation: they must not outlive the text. In both functions the parts are used only while the argument is alive, and the values returned are plain numbers, so nothing dangles. A comment on DateParts should say so for whoever uses it next. MonthNumber only needs a different parameter type, since its comparison with the abbreviations works for a view as well.

Existing tests already fix 711 for "001/JAN/95", "1/JAN/9/5" and "01/JANU/5", 712 for "1A/JAN/95" and 714 for "01/JAN/9X", which covers most of the rewritten conditions. Worth pinning in addition are a very long text with 711, a text of nine characters with its first slash at position 0, and "1/JAN/100" with 714. A text with both a bad day and a bad month, such as "32/XXX/07", should still give 712, because the day is judged first.

@@ -6,6 +6,7 @@
 #include "config/DateText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "resources/Texts.h"
 
@@ -21,30 +22,33 @@
 // February allows 29 whatever the year.
 constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool AllDigits(const std::string& text) {
-    if (text.empty()) return false;
+// The value of a text made of digits alone, or -1 for an empty text or any other character. The
+// text must be short enough for an int; CheckDateText passes at most three characters.
+int DigitsValue(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
-// The parts of a text with two slashes: day, month abbreviation, year.
+// The parts of a text with two slashes: day, month abbreviation, year. They are views into that
+// text, so they must not outlive it.
 struct DateParts {
-    std::string day;
-    std::string month;
-    std::string year;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
 };
 
-// Relies on exactly two slashes, which CheckDateText has ensured.
-DateParts Split(const std::string& text) {
-    const size_t first = text.find('/');
-    const size_t last = text.rfind('/');
+// Takes the positions of the two slashes, so a caller that knows them needs no second search.
+DateParts Split(std::string_view text, size_t first, size_t last) {
     return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
 }
 
 // 1..12 for a month abbreviation, 0 for anything else.
-int MonthNumber(const std::string& abbreviation) {
+int MonthNumber(std::string_view abbreviation) {
     for (int m = 0; m < 12; ++m) {
         if (abbreviation == texts::kMonthAbbreviations[m]) return m + 1;
     }
@@ -65,36 +69,39 @@
 
 unsigned CheckDateText(const std::string& text) {
     if (text.empty()) return kIdBlank;
-    size_t slashes = 0;
-    for (char c : text) slashes += c == '/' ? 1 : 0;
+    // Accepts 8 or 9 characters, for example "5/JAN/07" or "05/JAN/07". The length comes first, so
+    // the searches below never run over a long text.
+    if (text.size() != 8 && text.size() != 9) return kIdBadFormat;
+    // The first slash follows a day of one or two characters.
     const size_t first = text.find('/');
-    // Accepts 8 or 9 characters with the first slash after one or two digits, for example
-    // "5/JAN/07" or "05/JAN/07".
-    if ((text.size() != 8 && text.size() != 9) || slashes != 2 || (first != 1 && first != 2))
-        return kIdBadFormat;
-    const DateParts parts = Split(text);
-    // The month sits between the two slashes: "01/JANU/5" is no date.
-    if (parts.month.size() != 3) return kIdBadFormat;
-    // The day is checked before the month, so a bad day is reported first.
-    if (!AllDigits(parts.day)) return kIdIllegalDay;
-    const int day = std::stoi(parts.day);
+    if (first != 1 && first != 2) return kIdBadFormat;
+    // A month of three characters puts the second slash four places on: "01/JANU/5" is no date.
+    const size_t last = text.find('/', first + 1);
+    if (last != first + 4) return kIdBadFormat;
+    // A third slash is refused: "1/JAN/9/5" is no date.
+    if (text.find('/', last + 1) != std::string::npos) return kIdBadFormat;
+    const DateParts parts = Split(text, first, last);
+    // The day is checked before the month, so a bad day is reported first. A day that is not all
+    // digits gives -1 and fails the range test.
+    const int day = DigitsValue(parts.day);
     if (day < 1 || day > 31) return kIdIllegalDay;
     const int month = MonthNumber(parts.month);
     if (month == 0) return kIdIllegalMonth;
     if (day > kMonthDays[month - 1]) return kIdTooManyDays;
-    if (!AllDigits(parts.year)) return kIdIllegalYear;
-    const int year = std::stoi(parts.year);
+    const int year = DigitsValue(parts.year);
+    if (year < 0) return kIdIllegalYear;
     // Two-digit years 36..69 are refused, so the years 00..35 and 70..99 both map to a date.
     if (year > 99 || (year >= 36 && year <= 69)) return kIdIllegalYear;
     return 0;
 }
 
 CalendarDate DateFromText(const std::string& text) {
-    const DateParts parts = Split(text);
-    const int year = std::stoi(parts.year);
+    const DateParts parts = Split(text, text.find('/'), text.rfind('/'));
+    const int year = std::stoi(std::string(parts.year));
     // Years below 70 go to the 2000s, and the rest to the 1900s: 07 gives 2007 and 85 gives 1985.
-    // std::stoi throws on a non-digit part.
-    return {year < 70 ? year + 2000 : year + 1900, MonthNumber(parts.month), std::stoi(parts.day)};
+    // std::stoi throws on a non-digit part. It takes no view, so day and year are copied for it.
+    return {year < 70 ? year + 2000 : year + 1900, MonthNumber(parts.month),
+            std::stoi(std::string(parts.day))};
 }
 
 }  // namespace config
